The supervisor tests for the core put a single host reader into each case, so they cannot tell "this reader" from "any reader". Code that logged out, cancelled or reported the wrong reader's slots could still pass. Please cover two host readers used side by side. Each should have its own slots and handler, and removing one should leave the other in place. Closing a session in use should cancel the wait of its own reader only. A card change or a reported reset should concern the reader it happened in, with card changes covered both with and without polling.

The supervisor keeps many reader positions, and each one serves a block of three slot ids: position p has 3p+1 to 3p+3. Picking the right position out of several is therefore a large part of its job. The existing cases never put that to the test. The pin-pad case, the polled case and the unpolled case each create one `TestExternReader` and then talk about slot 1.

With one reader, a selection error is hard to see. The polled case ends by expecting the logouts of `Made().at(0)` to be 1, 2 and 3. Suppose a reset ignored the reader name and walked over all positions. The only handler would still record exactly those three slots, and the check would pass.

The same holds for the trace counts. The unpolled case expects two lines saying a card was inserted in slot 1. It has no second slot with a card for which the count should stay lower. What is missing is the negative half of each statement: the other reader is not touched.

I could add a second reader to the existing cases. I prefer new cases beside them. The single-reader cases state the basic behaviour with plain slot numbers, and a failure there should keep meaning that the basic path is broken. A failure only in a two-reader case then points at the selection of the reader.

Every new case needs a reader and the slot it got, and most need the handler behind it, twice over. I put these in a small `HostReader` struct, filled by `Attach`. `Attach` checks that the add succeeds and that exactly one handler was made, then remembers that handler. It returns void, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed add stops the case before a null handler is used.

The first new case attaches a left and a right reader. The left one must get slot 1. For the right one I do not fix the number. I only require that it starts at least `kHandlerSlotsPerReader` ids later, that is at 4 or above. The numbering rule makes 4 the natural answer, but the case is about the blocks not overlapping, so the bound says what matters.

That case also asks the token of each slot for its handler and compares it with the one `Attach` saw. It then removes the left reader. The left slot has to become invalid, while the right slot stays valid and remains the only one with a card. Removing the right reader afterwards must leave the list empty, which shows that the first removal did not disturb the bookkeeping of the second.

The order of the slot list needs some care. `Present` returns it as the core gives it, and the position of a slot in the core's table is not what these cases examine. `PresentSorted` sorts the answer before the comparison, which needs `<algorithm>`. I sort a vector and do not build a set, because a slot listed twice should still fail the check.

For the session case, both readers have an open session, and both sessions are held as if a call were waiting at each pin pad. Closing the right session must give `cancels` values of 1 on the right and 0 on the left. Closing the left session afterwards must give 1 and 1. I release both held sessions only at the end, so each count reflects a close and nothing else.

The polled case has a timing trap. A polling thread may deliver the insertion event of the left reader slightly after `DrainEvents` returns. With one reader, such a late event carries the same slot number and does no harm. With two, a plain `NextEvent` could answer slot 1 while the case waits for slot 4, and the case would fail now and then for no good reason.

For that reason `WaitForEventOf` passes over events of other slots until the wanted one comes, or until `NextEvent` gives up and answers 0. This loses no strictness that matters here. The case separately requires that no removal line was traced for the left slot, and that is the statement I want about the reader whose card stayed.

Taking the likely numbering, with left at slot 1 and right at slot 4, the polled case works like this. The right card goes away and a removal line for slot 4 is awaited, while slot 1 has none. Then a reset is reported for "Right reader". The right handler must hold the logouts 4, 5 and 6, and the left handler must hold none. A reset that ignored the name would leave 1, 2 and 3 in the left handler, and the case would fail.

The unpolled case changes the left card this time, so the two cases do not both exercise the later position. With the left card gone, the sorted list is just the right slot. Once it is back, the event call must answer the left slot. The insertion lines must number two for the left slot and one for the right, because the right card was only ever seen once, when its reader was added. No thread runs here, so the event call can be checked directly without passing anything over.

The slot numbers in the counted trace texts come from `CountFor`, which builds the line from the slot that `Attach` received. It matches part of a line, so a text for slot 1 would also match slot 10. That would only matter if the second reader got an id in the tens, which the numbering of positions makes very unlikely.

The core itself needs no change for this, and the existing checks stay as they are. The description at the top of the tests should mention that several readers stay apart, since that becomes part of what they cover. I deliberately leave out when a removed handler is destroyed: that probably depends on the supervisor's delayed delete list, and it is a different question from which reader a call reaches.

@@ -1,9 +1,11 @@
 // The core with its smart-card supervisor: host readers become smart-card
-// slots with their tokens and go again, card changes seen by the polling
-// thread become slot events, the card layer's calls reach the supervisor,
-// and no supervisor runs with "Detect" 0.
+// slots with their tokens and go again, two of them side by side stay
+// apart, card changes seen by the polling thread become slot events, the
+// card layer's calls reach the supervisor, and no supervisor runs with
+// "Detect" 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -68,6 +70,12 @@
     list.resize(count);
     return list;
   }
+  // The same in ascending order, whatever places the slots have in the table.
+  std::vector<CK_SLOT_ID> PresentSorted() {
+    std::vector<CK_SLOT_ID> list = Present();
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   void DrainEvents() {
     u32 slot = 0;
     while (core_->WaitForSlotEvent(CKF_DONT_BLOCK, &slot, true) == CKR_OK) {
@@ -87,6 +95,33 @@
   TestExternReader& Reader(const std::string& name) {
     readers_.push_back(std::make_unique<TestExternReader>(name));
     return *readers_.back();
+  }
+
+  // A host reader the core took, with its first slot and its handler.
+  struct HostReader {
+    TestExternReader* reader = nullptr;
+    ScriptedHandler* handler = nullptr;
+    u32 slot = 0;
+  };
+  void Attach(const std::string& name, HostReader* host) {
+    const size_t made = Made().size();
+    host->reader = &Reader(name);
+    u32 count = 0;
+    ASSERT_EQ(core_->AddExternalSlot(&host->reader->record, &host->slot, &count), CKR_OK);
+    ASSERT_EQ(Made().size(), made + 1);
+    host->handler = Made().back();
+  }
+  // True once the slot's event came. Events of other slots are passed over:
+  // the polling thread may deliver an insertion late.
+  bool WaitForEventOf(u32 slot) {
+    for (u32 next = NextEvent(); next != 0; next = NextEvent()) {
+      if (next == slot) return true;
+    }
+    return false;
+  }
+  // How often the supervisor traced the text for the slot.
+  static size_t CountFor(const std::string& text, u32 slot) {
+    return TraceLines::Count("Supervisor - " + text + " slot " + std::to_string(slot));
   }
 
   CCryptoKi* core_ = CryptoKiGet();
@@ -142,6 +177,35 @@
   core_->Finalize();
   ASSERT_EQ(core_->Initialize(nullptr), CKR_OK);
   EXPECT_EQ(core_->GetSlotInfo(kSessionTokenSlotId, &info), CKR_OK);
+}
+
+TEST_F(CryptoKiSupervisor, TwoHostReadersHaveTheirOwnSlotsAndHandlers) {
+  Start("Poll=0\n", true);
+  HostReader left;
+  HostReader right;
+  ASSERT_NO_FATAL_FAILURE(Attach("Left reader", &left));
+  ASSERT_NO_FATAL_FAILURE(Attach("Right reader", &right));
+  // A reader takes a whole block of slot ids.
+  EXPECT_EQ(left.slot, 1u);
+  EXPECT_GE(right.slot, left.slot + kHandlerSlotsPerReader);
+  EXPECT_EQ(PresentSorted(), (std::vector<CK_SLOT_ID>{left.slot, right.slot}));
+  {
+    std::lock_guard guard(core_->Lock());
+    for (const HostReader* host : {&left, &right}) {
+      auto* token = dynamic_cast<CTokenSC*>(core_->GetToken(host->slot, false, true));
+      ASSERT_NE(token, nullptr);
+      EXPECT_EQ(token->GetHandler(), host->handler);
+    }
+  }
+
+  // The removal of one leaves the other in place.
+  EXPECT_EQ(core_->RemoveExternalSlot(left.slot), CKR_OK);
+  EXPECT_EQ(PresentSorted(), (std::vector<CK_SLOT_ID>{right.slot}));
+  CK_SLOT_INFO info{};
+  EXPECT_EQ(core_->GetSlotInfo(left.slot, &info), CKR_SLOT_ID_INVALID);
+  EXPECT_EQ(core_->GetSlotInfo(right.slot, &info), CKR_OK);
+  EXPECT_EQ(core_->RemoveExternalSlot(right.slot), CKR_OK);
+  EXPECT_TRUE(Present().empty());
 }
 
 TEST_F(CryptoKiSupervisor, ClosingASessionInUseCancelsTheReaderWaitAndChangesCount) {
@@ -164,6 +228,29 @@
   EXPECT_EQ(ctx_->pkcs11EventCounter, before + 1);
 }
 
+TEST_F(CryptoKiSupervisor, ClosingASessionInUseLeavesTheOtherReadersWaitAlone) {
+  Start("Poll=0\n", true);
+  HostReader left;
+  HostReader right;
+  ASSERT_NO_FATAL_FAILURE(Attach("Left reader", &left));
+  ASSERT_NO_FATAL_FAILURE(Attach("Right reader", &right));
+  CK_SESSION_HANDLE leftSession = 0;
+  CK_SESSION_HANDLE rightSession = 0;
+  ASSERT_EQ(core_->OpenSession(left.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &leftSession), CKR_OK);
+  ASSERT_EQ(core_->OpenSession(right.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &rightSession), CKR_OK);
+  // Both sessions are held, as by calls waiting at both pin pads.
+  ASSERT_NE(core_->GetSession(leftSession), nullptr);
+  ASSERT_NE(core_->GetSession(rightSession), nullptr);
+  EXPECT_EQ(core_->CloseSession(rightSession), CKR_OK);
+  EXPECT_EQ(right.handler->cancels, 1);
+  EXPECT_EQ(left.handler->cancels, 0);
+  EXPECT_EQ(core_->CloseSession(leftSession), CKR_OK);
+  EXPECT_EQ(right.handler->cancels, 1);
+  EXPECT_EQ(left.handler->cancels, 1);
+  core_->ReleaseSession(rightSession);
+  core_->ReleaseSession(leftSession);
+}
+
 TEST_F(CryptoKiSupervisor, ThePollingThreadTurnsCardChangesIntoSlotEvents) {
   Start("Poll=50\nDetect=1\n", false);
   TestExternReader& reader = Reader("Polled reader");
@@ -184,6 +271,29 @@
   EXPECT_EQ(Made().at(0)->logouts, (std::vector<u32>{1, 2, 3}));
 }
 
+TEST_F(CryptoKiSupervisor, ThePollingThreadAndAResetTellTwoReadersApart) {
+  Start("Poll=50\nDetect=1\n", false);
+  HostReader left;
+  HostReader right;
+  ASSERT_NO_FATAL_FAILURE(Attach("Left reader", &left));
+  ASSERT_NO_FATAL_FAILURE(Attach("Right reader", &right));
+  DrainEvents();
+  right.reader->present = false;
+  EXPECT_TRUE(WaitForEventOf(right.slot));
+  EXPECT_TRUE(TraceLines::WaitFor("Supervisor - Card REMOVED slot " + std::to_string(right.slot), 1));
+  EXPECT_EQ(CountFor("Card REMOVED", left.slot), 0u);
+  // The reset names one reader; the logins of the other stay.
+  CardServiceSmartCardReset("Right reader");
+  EXPECT_EQ(CountFor("Automatic logoff for", right.slot), 1u);
+  EXPECT_EQ(CountFor("Automatic logoff for", left.slot), 0u);
+  {
+    std::lock_guard<std::mutex> guard(right.handler->lock);
+    EXPECT_EQ(right.handler->logouts, (std::vector<u32>{right.slot, right.slot + 1, right.slot + 2}));
+  }
+  std::lock_guard<std::mutex> guard(left.handler->lock);
+  EXPECT_TRUE(left.handler->logouts.empty());
+}
+
 TEST_F(CryptoKiSupervisor, WithoutPollingTheSlotListAndEventCallsLookAtTheCards) {
   Start("Poll=0\nDetect=-1\n", false);
   EXPECT_FALSE(core_->IsSupervisorActive());
@@ -202,6 +312,27 @@
   EXPECT_EQ(TraceLines::Count("Supervisor - Card INSERTED slot 1"), 2u);
 }
 
+TEST_F(CryptoKiSupervisor, WithoutPollingACardChangeShowsInItsOwnReaderOnly) {
+  Start("Poll=0\nDetect=-1\n", false);
+  HostReader left;
+  HostReader right;
+  ASSERT_NO_FATAL_FAILURE(Attach("Left reader", &left));
+  ASSERT_NO_FATAL_FAILURE(Attach("Right reader", &right));
+  DrainEvents();
+  left.reader->present = false;
+  EXPECT_EQ(PresentSorted(), (std::vector<CK_SLOT_ID>{right.slot}));
+  EXPECT_EQ(CountFor("Card REMOVED", left.slot), 1u);
+  EXPECT_EQ(CountFor("Card REMOVED", right.slot), 0u);
+  left.reader->present = true;
+  u32 slot = 0;
+  EXPECT_EQ(core_->WaitForSlotEvent(CKF_DONT_BLOCK, &slot, false), CKR_OK);
+  EXPECT_EQ(slot, left.slot);
+  EXPECT_EQ(PresentSorted(), (std::vector<CK_SLOT_ID>{left.slot, right.slot}));
+  // The right card was seen once, when its reader was added.
+  EXPECT_EQ(CountFor("Card INSERTED", left.slot), 2u);
+  EXPECT_EQ(CountFor("Card INSERTED", right.slot), 1u);
+}
+
 TEST_F(CryptoKiSupervisor, DetectZeroRunsNoSupervisor) {
   Start("Detect=0\n", false);
   EXPECT_FALSE(core_->IsSupervisorActive());
